The five tests that replay kept fuzz inputs each spell out the same steps: list the inputs, skip when there are none, loop, name the file in the trace and read its bytes. The two save tests for damaged and kept files also repeat the same four checks. A change to how kept inputs are replayed, or to what must hold after a bad save, has to be copied by hand, and a missed copy would go unnoticed. Please state these steps and checks once. Every check, skip message and test name must stay as it is.

The five kept-input tests share one skeleton. Each calls KeptInputs with its target, returns through GTEST_SKIP when the list is empty, loops over the paths, puts the file name in a SCOPED_TRACE and passes ReadBytes(input) to the code under test. Only the target, one or two words of the skip message, the body of the loop and, for "level_map", a harness built between the guard and the loop differ between "catalogue", "level_map", "save_file", "level_art" and "command_line".

The skip is the part where a missed copy does harm. A loop over an empty vector runs no expectation at all, so a test without the guard passes having checked nothing. The comment that explains this stands only in the catalogue test, while the other four tests repeat the guard without the reason. Somebody who adds a sixth target by copying one of those four could drop the line and see a green test.

The save tests have a second repetition. DamagedFilesAreMovedAsideWholeAndANewGameIsSaved and EveryKeptInputKeepsThePlayersFileAndSavesWhole both expect originalKept, reopensWhole, reloadedGame equal to savedGame, and a level of at least 1. These four are one rule: whatever the file was, the player's bytes survive and the new save is sound. The rule is written twice, and the copies already differ slightly, because only one of them explains originalKept in its failure message.

For the loop I add a function template, ForEachKeptInput, next to KeptInputs. It takes the target, the words for the skip message and a callable that receives the bytes of one input. Each test then keeps only what is its own, namely the call into its harness or parser and its expectations. The reason for skipping sits beside the single guard, where it applies to every target.

The target and the skip wording have to be separate arguments. The folder is "save_file" but the message says "no kept save input", and "level_map" is announced as "level map". Deriving one from the other by replacing underscores would turn the save message into "no kept save file input". Passing both strings costs a few characters per call and keeps all five messages as they are.

GTEST_SKIP needs care here, because it expands to a return statement. Inside a helper it leaves the helper and not the test, although the test is still marked as skipped. Code after the call would therefore run even without inputs. In all five tests the call is the last statement, so nothing follows it, and I write that condition into the helper's comment for the next person who uses it.

The obvious alternative is a value-parameterised test over the list of files, which would give each input its own test. That changes the test names, and GoogleTest by default reports a failure for a parameterised suite that is instantiated with no values, so the skip would need another mechanism. It would also build the fixture once per file. SaveFileHarness is documented as building its scene once because that costs about fifty loads, so one loop over a shared harness suits it better.

A smaller alternative is to let KeptInputs return names together with bytes and leave the loops in the tests. That removes only the ReadBytes call, while the guard and the trace stay in five copies, and those are the lines that matter. I also prefer a template parameter to std::function for the callable, since the template needs no further include and the lambdas are never stored.

The level map test changes in one respect. Today it builds its LevelMapHarness after the guard, so an empty folder costs nothing. With the guard inside the helper, the harness has to exist before the call, so a skipped run now builds the game scene once and discards it. SaveFileHarness is already a fixture member and is built before its test body starts, so this is no new kind of cost. Creating the harness lazily inside the lambda would avoid it, but would make the test harder to read.

For the save rule I add a static member of the fixture, ExpectFileKeptAndSavedWhole, which holds the four shared expectations. The kept-input test still checks reloadRepaired and money itself, because the damaged-file test does not check them today. Moving them into the shared function would tighten that test, which is a separate decision from removing repetition. The level check now runs before those two, which makes no difference because all of them are non-fatal EXPECT macros.

Take a "level_map" folder that holds a.json and b.json. Under the present lines the loop traces "a.json", reads it, checks rows and widestRow against the grid, and then does the same for "b.json". Under the new lines the helper does the same in the same order, and the lambda receives the two byte strings. With an empty "save_file" folder, the present test skips with "no kept save input", and the new one builds the same text from "no kept ", "save" and " input".

Failure output shifts a little. The expectations inside the lambdas still report a line in their own test, but the SCOPED_TRACE entry and the skip now point at the helper. For example, if a kept save came back with originalKept false, the report today shows the bare expression. With the shared function it also says "the player's file is kept whole", and the line it gives is in the fixture. The trace still names the input file, so the culprit is as easy to find as before.

One comment has to follow the code. KeptInputs says that its callers skip their test when the list is empty, which is no longer accurate once ForEachKeptInput does that for them, so I reword it. The comment above the kept save test describes what must hold for a repairable file and for one beyond use, and it stays correct because the same expectations still run.

No new test is needed, since these tests are themselves the users of both helpers. What they should pin down is that a target with inputs runs its expectations on each file, and that a target without inputs is reported as skipped and not as passed. A useful manual check is to break one expectation inside a lambda and confirm that the failure names the input file, and then to point a target at a missing folder and confirm the skip message.

@@ -42,7 +42,7 @@
   const fs::path folder = fs::path(PELLOQUAY_SOURCE_ASSETS).parent_path() / "tests" / "fuzz_regressions" / target;
   std::vector<fs::path> files;
   // A target without a folder gives an empty list instead of an exception from the directory
-  // iterator; the callers then skip their test.
+  // iterator; ForEachKeptInput then skips the test.
   if (fs::is_directory(folder)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) files.push_back(entry.path());
@@ -51,6 +51,23 @@
   // repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// Runs `check` on the bytes of every input kept for the target, in name order; a check that fails
+/// is reported with the input's file name. `kind` is what the skip message calls the input.
+///
+/// The call must be the last statement of its test: GTEST_SKIP returns from this function only, so
+/// anything after the call would still run when there is no input.
+template <typename Check>
+void ForEachKeptInput(const std::string& target, std::string_view kind, Check check) {
+  const std::vector<fs::path> inputs = KeptInputs(target);
+  // Without inputs the loop would pass having checked nothing, so the test reports itself as
+  // skipped instead.
+  if (inputs.empty()) GTEST_SKIP() << "no kept " << kind << " input";
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.filename().string());
+    check(ReadBytes(input));
+  }
 }
 
 bool AnySays(const std::vector<std::string>& lines, std::string_view text) {
@@ -101,18 +118,13 @@
 }
 
 TEST_F(CatalogueFuzzTest, EveryKeptInputPlaysThrough) {
-  const std::vector<fs::path> inputs = KeptInputs("catalogue");
-  // Without inputs the loop would pass having checked nothing, so the test reports itself as
-  // skipped instead.
-  if (inputs.empty()) GTEST_SKIP() << "no kept catalogue input";
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
-    const CatalogueOutcome outcome = harness.Play(ReadBytes(input));
+  ForEachKeptInput("catalogue", "catalogue", [this](const std::string& bytes) {
+    const CatalogueOutcome outcome = harness.Play(bytes);
     // The kept bytes can describe any maps, so only rules that hold for every input are checked,
     // not exact results.
     EXPECT_GE(outcome.level, 1);
     EXPECT_EQ(outcome.money, outcome.totalEarned);
-  }
+  });
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -184,15 +196,12 @@
 // One harness reads all the inputs in turn, and each result is compared with the grid size that
 // the outcome itself reports. Refused inputs pass through the same two checks as read ones.
 TEST(LevelMapKeptInputs, EveryKeptInputIsReadOrRefusedWithinTheGrid) {
-  const std::vector<fs::path> inputs = KeptInputs("level_map");
-  if (inputs.empty()) GTEST_SKIP() << "no kept level map input";
   LevelMapHarness harness;
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
-    const LevelMapOutcome outcome = harness.Read(ReadBytes(input));
+  ForEachKeptInput("level_map", "level map", [&harness](const std::string& bytes) {
+    const LevelMapOutcome outcome = harness.Read(bytes);
     EXPECT_LE(outcome.rows, static_cast<std::size_t>(outcome.gridRows));
     EXPECT_LE(outcome.widestRow, static_cast<std::size_t>(outcome.gridColumns));
-  }
+  });
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -230,6 +239,16 @@
  protected:
   // Made before any harness: the game's singletons follow the last scene built.
   static void SetUpTestSuite() { played = PlayedSave(); }
+
+  /// What must hold whatever the file was: the player's bytes survive, and the game saved after
+  /// the load reads back equal.
+  static void ExpectFileKeptAndSavedWhole(const SaveFileOutcome& outcome) {
+    EXPECT_TRUE(outcome.originalKept) << "the player's file is kept whole";
+    EXPECT_TRUE(outcome.reopensWhole);
+    EXPECT_EQ(outcome.reloadedGame, outcome.savedGame);
+    EXPECT_GE(outcome.level, 1);
+  }
+
   // Made once for the suite and shared by its tests, which copy it before damaging it.
   static inline std::string played;
   SaveFileHarness harness;
@@ -259,11 +278,7 @@
   // all eight bits changes a byte whatever its value, so each chosen place really is damaged.
   for (std::size_t at = 100; at < flipped.size(); at += 997) flipped[at] = static_cast<char>(~flipped[at]);
   for (const std::string& damaged : {std::string("not a database at all"), cutShort, flipped}) {
-    const SaveFileOutcome outcome = harness.Load(damaged);
-    EXPECT_TRUE(outcome.originalKept) << "the player's file is kept whole";
-    EXPECT_TRUE(outcome.reopensWhole);
-    EXPECT_EQ(outcome.reloadedGame, outcome.savedGame);
-    EXPECT_GE(outcome.level, 1);
+    ExpectFileKeptAndSavedWhole(harness.Load(damaged));
   }
 }
 
@@ -271,18 +286,12 @@
 // demanded. What must hold in both cases is that the original survives and that the game saved
 // afterwards reads back equal, without repair.
 TEST_F(SaveFileFuzzTest, EveryKeptInputKeepsThePlayersFileAndSavesWhole) {
-  const std::vector<fs::path> inputs = KeptInputs("save_file");
-  if (inputs.empty()) GTEST_SKIP() << "no kept save input";
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
-    const SaveFileOutcome outcome = harness.Load(ReadBytes(input));
-    EXPECT_TRUE(outcome.originalKept);
-    EXPECT_TRUE(outcome.reopensWhole);
-    EXPECT_EQ(outcome.reloadedGame, outcome.savedGame);
+  ForEachKeptInput("save_file", "save", [this](const std::string& bytes) {
+    const SaveFileOutcome outcome = harness.Load(bytes);
+    ExpectFileKeptAndSavedWhole(outcome);
     EXPECT_FALSE(outcome.reloadRepaired);
     EXPECT_GE(outcome.money, 0);
-    EXPECT_GE(outcome.level, 1);
-  }
+  });
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -304,15 +313,12 @@
 }
 
 TEST(LevelArtFuzzTest, EveryKeptInputIsConvertedConsistentlyOrRefusedWithAReason) {
-  const std::vector<fs::path> inputs = KeptInputs("level_art");
-  if (inputs.empty()) GTEST_SKIP() << "no kept level art input";
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
-    const LevelArtOutcome outcome = ConvertLevelArt(ReadBytes(input));
+  ForEachKeptInput("level_art", "level art", [](const std::string& bytes) {
+    const LevelArtOutcome outcome = ConvertLevelArt(bytes);
     // An input may be refused, but not silently: a failed parse must carry a reason.
     EXPECT_TRUE(outcome.parsed || !outcome.error.empty());
     EXPECT_TRUE(outcome.consistent) << outcome.why;
-  }
+  });
 }
 
 TEST(CommandLineFuzzTest, ArgumentsSplitAtNulAreParsedOrRefused) {
@@ -350,19 +356,16 @@
 }
 
 TEST(CommandLineFuzzTest, EveryKeptInputStopsWithACodeOrKeepsTheRules) {
-  const std::vector<fs::path> inputs = KeptInputs("command_line");
-  if (inputs.empty()) GTEST_SKIP() << "no kept command line input";
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
+  ForEachKeptInput("command_line", "command line", [](const std::string& bytes) {
     // Unlike the refusals above, these inputs may stop with any code, zero included, so both
     // output streams are captured.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const CommandLineOutcome outcome = ParseArgumentBytes(ReadBytes(input));
+    const CommandLineOutcome outcome = ParseArgumentBytes(bytes);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(outcome.brokenRule) << outcome.brokenRule.value_or("");
-  }
+  });
 }
 
 }  // namespace
